A fixed band whose page is 0 is meant to print on every page, but these tests only cover fixed bands tied to page 1 or page 2. A regression in the repeating kind would go unnoticed, whether it dropped the band past the flow regions, pushed the list down or added a page. Cover it for short, limited and unlimited course lists, for a list that uses the whole body, for a one-page document, after a template round trip and in a PDF job of several documents, including page numbers that start again with each document.

The report model gives a fixed band a 1-based page number, and 0 means that the band prints on every page. The present tests use only the first meaning. In `sheet()` the front band gets page 1 and the back band gets page 2, and the unlimited-list test ends by checking that `Kutu5` is absent from page 3. So the tests say where a tied band must not appear, but nothing says that an untied one must appear everywhere.

That gap matters because 0 is also the default of `Band::page`. A layout that treated 0 as "no page" or as "the first page only" would still pass all the fixed-band checks here. Things that belong on every sheet, such as a stamp or a page number, are the natural use of such a band. Losing them on page 3 of a long list is easy to overlook on paper.

I start with a helper, `addEveryPageBand()`, which puts one more fixed band into a report. The band is 190 mm high, the full body of the landscape sheet. It holds a label `Damga` and a system value `SayfaNo` whose format is "Sayfa %1 / %2". I chose a page number on purpose, because a constant label shows only that something was printed. The number shows that each page got its own copy, and that the total is the final page count.

I considered putting this band straight into `sheet()`. That would touch every existing test that uses `sheet()` at once, and it would leave no sheet without the band to compare with. As a separate helper it lets each test opt in, and the existing expectations stay as they are. The helper prepends the band, because the sheet's summary has to stay last: the test for a sheet without flow takes the summary away with `removeLast()`.

The main test runs over row counts and page limits. For each case it lays out the same sheet with and without the extra band. The page counts, the omitted rows and the position and text of each flowing item must agree. I prefer this comparison to a list of hand-written coordinates, because the promise is precisely that a fixed band takes no room. A full-height band that wrongly consumed space would shift or omit rows in the comparison at once.

The expected page counts are still written down, so that two equally wrong layouts cannot agree with each other unnoticed. Sixty rows with no limit make eight terms. That is 40 mm of group headers, 600 mm of rows and 20 mm of summary, 660 mm in all. Page 2 offers 160 mm and each later page 190 mm, so two later pages give only 540 mm in total while three give 730 mm. The roughly 70 mm to spare covers the space lost at page ends, and the document therefore has five pages.

Take that sixty-row case as an example. Under the present lines the nearest check is the one on the third page of the unlimited list, which looks for `Kutu5` and is satisfied when it is missing. Under the new lines, `textPerPage()` must return "Sayfa 1 / 5" through "Sayfa 5 / 5", and the stamp must be there five times. With a limit of 2, the same sixty rows must give "Sayfa 1 / 2" and "Sayfa 2 / 2" only.

`textPerPage()` joins all texts of one name on a page into a single entry. A page without the item yields an empty string, and a page that printed it twice yields the text doubled with a bar between. Both faults therefore show up in a plain comparison of string lists, and the failing index names the page. The position check then runs only after the texts are known to be right, so its `find()` results are not null.

Position is worth pinning too. The number's rectangle starts at (140, 180) in the band, and with 10 mm margins it must land at (150, 190) on the paper. This has to hold on page 1, where nothing flows, on page 2, where the flow region is narrower, and on later pages, which have no region at all. If the band followed the region's offset, page 2 would betray it.

In the same loop I check that `Kutu1` prints on the first page only and `Kutu5` on the second only. The two kinds of fixed band live in one report, and a change that made the untied one repeat by ignoring the page number would make the tied ones repeat as well. For the same reason I reword two comments that speak of fixed bands in general as tied to a page or as not repeating, since that is true only of bands with a page number.

A second test takes the regions and groups away and leaves a bare list of forty rows of 10 mm. With 190 mm of body, nineteen rows fit on a page, so the pages must hold 19, 19 and 2 rows, each page starting at 11 mm: the 10 mm margin plus the item's own 1 mm. A third test has nothing but a 20 mm title beside the band, and it must give exactly one page marked "Sayfa 1 / 1". Content for every page must never be a reason to start another page. I also repeat that check on the sheet with no flow, where the count must stay at two.

The template test now carries the band through the XML as well. Page 0 could be left out when writing, or read back as something else, so the test checks the band's kind and page and the number item's kind, system value and format. It then puts the parsed layout into a fresh sheet with `replaceLayout()`, which keeps that sheet's pipelines, and compares the result with the original layout. That catches a setting that survives by name but no longer prints the same.

In the PDF job, two documents of two pages each go into one file. The four pages must read "Sayfa 1 / 2", "Sayfa 2 / 2", "Sayfa 1 / 2" and "Sayfa 2 / 2". A number running on to 3 and 4 would be wrong for a batch in which each person gets their own sheet. The existing checks on names and on the back page's heading stay beside these.

I leave before-print hooks on such a band out of this work. The model says that a hook sees the page being filled, but how often one runs for a repeated fixed band still has to be checked in the layout code, and I do not want a test that rests on a guess. All the new expectations come from the documented meaning of page 0, from the documented page text format and from arithmetic on the sheet's own measures.

@@ -1,5 +1,5 @@
-// Content fixed on a page beside a narrower flow region, the page limit, duplex and print jobs
-// of several documents, and texts set smaller to fit their boxes.
+// Content fixed on one page or on every page beside a narrower flow region, the page limit,
+// duplex and print jobs of several documents, and texts set smaller to fit their boxes.
 #include <PageModel.h>
 #include <Pipeline.h>
 #include <PrintJob.h>
@@ -77,8 +77,9 @@
                       {label(QStringLiteral("Kutu1"), QStringLiteral("1. KİMLİK"), QRectF(140, 0, 130, 8)),
                        field(QStringLiteral("Ad"), QStringLiteral("AD"), QRectF(140, 10, 130, 8),
                              QStringLiteral("ogr"))});
-    // Fixed bands are tied to a page number: On appears only on page 1 and Arka only on page 2,
-    // each at the body's top left whatever the flow does.
+    // These two fixed bands are tied to a page number: On appears only on page 1 and Arka only on
+    // page 2, each at the body's top left whatever the flow does. addEveryPageBand adds one that
+    // is not tied.
     front.page = 1;
     Band back = band(QStringLiteral("Arka"), BandKind::Fixed, 190,
                      {label(QStringLiteral("Baslik"), QStringLiteral("4.3. Dersler"), QRectF(0, 0, 130, 8)),
@@ -109,6 +110,22 @@
     return r;
 }
 
+// Adds a fixed band of page 0, which prints on every page: the page number and a stamp at the
+// bottom right of a landscape A4 body. The band is as high as the body, so it would push
+// everything away if it took room from the flow. It goes first, as sheet's summary must stay last.
+void addEveryPageBand(Report &r)
+{
+    Item number = label(QStringLiteral("SayfaNo"), QString(), QRectF(140, 180, 60, 8));
+    number.kind = ItemKind::SystemValue;
+    number.system = SystemValue::PageNofM;
+    number.format = QStringLiteral("Sayfa %1 / %2");
+    Band every = band(QStringLiteral("HerSayfa"), BandKind::Fixed, 190,
+                      {number, label(QStringLiteral("Damga"), QStringLiteral("ASLI GİBİDİR"),
+                                     QRectF(210, 180, 60, 8))});
+    every.page = 0;
+    r.bands.prepend(every);
+}
+
 // Texts of every item with this name on the page, in the order findAll returns them, one entry per
 // band that printed it.
 QStringList texts(const Page &page, const QString &name)
@@ -116,6 +133,31 @@
     QStringList out;
     for (const PageItem *i : page.findAll(name))
         out.append(i->text);
+    return out;
+}
+
+// One entry per page with the text of the item of this name: empty where the page lacks it, the
+// texts joined by a bar where it printed more than once.
+QStringList textPerPage(const PageModel &m, const QString &name)
+{
+    QStringList out;
+    for (const Page &page : m.pages)
+        out.append(texts(page, name).join(u'|'));
+    return out;
+}
+
+// The flowing items of sheet() with page, text and position, to compare two layouts of one list.
+QStringList flow(const PageModel &m)
+{
+    QStringList out;
+    for (int p = 0; p < m.pages.size(); ++p) {
+        for (const QString &name : {QStringLiteral("Donem"), QStringLiteral("Ders"), QStringLiteral("Top")}) {
+            const auto items = m.pages.at(p).findAll(name);
+            for (const PageItem *i : items)
+                out.append(QStringLiteral("page %1: %2 '%3' at %4, %5")
+                               .arg(p + 1).arg(name, i->text).arg(i->rect.x()).arg(i->rect.y()));
+        }
+    }
     return out;
 }
 
@@ -155,6 +197,10 @@
     void pageLimitKeepsTheSummary_data();
     void pageLimitKeepsTheSummary();
     void withoutLimitTheListGoesOn();
+    void everyPageBandRepeats_data();
+    void everyPageBandRepeats();
+    void everyPageBandLeavesTheBodyToTheList();
+    void everyPageBandAddsNoPage();
     void templateKeepsTheSettings();
     void shrinkToFit_data();
     void shrinkToFit();
@@ -210,6 +256,10 @@
     fixedOnly.bands.removeLast(); // no summary
     // Here the second page comes from the fixed Arka band alone.
     QCOMPARE(layout(fixedOnly).pages.size(), 2);
+    // Content for every page prints on these two and asks for no third.
+    addEveryPageBand(fixedOnly);
+    QCOMPARE(textPerPage(layout(fixedOnly), QStringLiteral("SayfaNo")),
+             QStringList({"Sayfa 1 / 2", "Sayfa 2 / 2"}));
 }
 
 void tst_FixedPages::pageLimitKeepsTheSummary_data()
@@ -267,20 +317,110 @@
     // 11 is the 10 mm top margin plus the item's 1 mm offset in its band; the region's 20 mm
     // offset does not apply here.
     QCOMPARE(third.first()->rect.top(), 10 + 1.0);
-    // Fixed bands do not repeat: Arka belongs to page 2 only.
+    // A fixed band tied to a page does not repeat: Arka belongs to page 2 only.
     QVERIFY(!m.pages.at(2).find(QStringLiteral("Kutu5")));
 }
 
+void tst_FixedPages::everyPageBandRepeats_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no rows") << 0 << 2 << 2;
+    QTest::newRow("rows left out by the limit") << 60 << 2 << 2;
+    QTest::newRow("limit just reached") << 30 << 3 << 3;
+    QTest::newRow("one page past the regions") << 30 << 0 << 3;
+    // Eight terms: 40 mm of headers, 600 of rows and 20 of summary make 660 mm. Page 2 holds 160
+    // and each later page 190, so two later pages (540) are too few and three (730) are enough.
+    QTest::newRow("several pages past the regions") << 60 << 0 << 5;
+}
+
+void tst_FixedPages::everyPageBandRepeats()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxPages);
+    QFETCH(int, pages);
+    Report r = sheet(rows, maxPages);
+    addEveryPageBand(r);
+    const PageModel m = layout(r);
+    QCOMPARE(m.pages.size(), pages);
+
+    // Once on each page, with that page's own number and the final page count.
+    QStringList numbers;
+    QStringList stamps;
+    for (int i = 1; i <= pages; ++i) {
+        numbers.append(QStringLiteral("Sayfa %1 / %2").arg(i).arg(pages));
+        stamps.append(QStringLiteral("ASLI GİBİDİR"));
+    }
+    QCOMPARE(textPerPage(m, QStringLiteral("SayfaNo")), numbers);
+    QCOMPARE(textPerPage(m, QStringLiteral("Damga")), stamps);
+
+    for (int i = 0; i < pages; ++i) {
+        const Page &page = m.pages.at(i);
+        // The same spot, counted from the margins, whether the page has a region or not.
+        QCOMPARE(page.find(QStringLiteral("SayfaNo"))->rect, QRectF(150, 190, 60, 8));
+        QCOMPARE(page.find(QStringLiteral("Damga"))->rect, QRectF(220, 190, 60, 8));
+        // The bands tied to a page stay on theirs.
+        QCOMPARE(page.find(QStringLiteral("Kutu1")) != nullptr, i == 0);
+        QCOMPARE(page.find(QStringLiteral("Kutu5")) != nullptr, i == 1);
+    }
+
+    // The list flows as it does without the band.
+    Report plain = sheet(rows, maxPages);
+    const PageModel without = layout(plain);
+    QCOMPARE(without.pages.size(), pages);
+    QCOMPARE(m.omittedRows, without.omittedRows);
+    QCOMPARE(flow(m), flow(without));
+}
+
+void tst_FixedPages::everyPageBandLeavesTheBodyToTheList()
+{
+    // Only the detail band, with no region and no group: 19 rows of 10 mm fill the 190 mm body.
+    Report r = sheet(40, 0);
+    const Band detail = *r.band(QStringLiteral("Detay"));
+    r.page.regions.clear();
+    r.groups.clear();
+    r.bands = {detail};
+    addEveryPageBand(r);
+    const PageModel m = layout(r);
+    QCOMPARE(m.pages.size(), 3);
+    const QVector<int> expected = {19, 19, 2};
+    for (int i = 0; i < 3; ++i) {
+        const auto rows = m.pages.at(i).findAll(QStringLiteral("Ders"));
+        QCOMPARE(rows.size(), expected.at(i));
+        // The top margin plus the item's 1 mm offset in its band.
+        QCOMPARE(rows.first()->rect.top(), 10 + 1.0);
+    }
+    QCOMPARE(textPerPage(m, QStringLiteral("SayfaNo")),
+             QStringList({"Sayfa 1 / 3", "Sayfa 2 / 3", "Sayfa 3 / 3"}));
+}
+
+void tst_FixedPages::everyPageBandAddsNoPage()
+{
+    Report r;
+    r.page.landscape = true;
+    r.bands.append(band(QStringLiteral("Baslik"), BandKind::Title, 20,
+                        {label(QStringLiteral("Metin"), QStringLiteral("Belge"), QRectF(0, 0, 60, 8))}));
+    addEveryPageBand(r);
+    const PageModel m = layout(r);
+    QCOMPARE(m.pages.size(), 1);
+    QCOMPARE(textPerPage(m, QStringLiteral("SayfaNo")), QStringList{QStringLiteral("Sayfa 1 / 1")});
+    // The title still starts at the body's top left, not below the fixed band.
+    QCOMPARE(textPerPage(m, QStringLiteral("Metin")), QStringList{QStringLiteral("Belge")});
+    QCOMPARE(m.pages.at(0).find(QStringLiteral("Metin"))->rect.topLeft(), QPointF(10, 10));
+}
+
 void tst_FixedPages::templateKeepsTheSettings()
 {
     Report r = sheet(3);
+    addEveryPageBand(r);
     // Set on one item only, so the round trip must keep the flag per item and leave it false on
     // Kutu1.
     r.item(QStringLiteral("Ad"))->shrinkToFit = true;
     Report back;
     QString error;
     // Writes the report as template XML and reads it into an empty Report; page settings, regions
-    // and the fixed band's page must all survive.
+    // and the pages of the fixed bands must all survive.
     QVERIFY2(parseTemplate(templateXml(r), back, &error), qPrintable(error));
     QCOMPARE(back.page.maxPages, 2);
     QCOMPARE(back.page.duplex, Duplex::ShortEdge);
@@ -289,6 +429,23 @@
     QCOMPARE(back.band(QStringLiteral("Arka"))->page, 2);
     QVERIFY(back.item(QStringLiteral("Ad"))->shrinkToFit);
     QVERIFY(!back.item(QStringLiteral("Kutu1"))->shrinkToFit);
+    const Band *every = back.band(QStringLiteral("HerSayfa"));
+    QVERIFY(every);
+    QCOMPARE(every->kind, BandKind::Fixed);
+    QCOMPARE(every->page, 0);
+    const Item *number = back.item(QStringLiteral("SayfaNo"));
+    QVERIFY(number);
+    QCOMPARE(number->kind, ItemKind::SystemValue);
+    QCOMPARE(number->system, SystemValue::PageNofM);
+    QCOMPARE(number->format, QStringLiteral("Sayfa %1 / %2"));
+    // The layout read back prints the same list and page numbers over the same rows.
+    Report reread = sheet(3);
+    reread.replaceLayout(back);
+    const PageModel before = layout(r);
+    const PageModel after = layout(reread);
+    QCOMPARE(flow(after), flow(before));
+    QCOMPARE(textPerPage(after, QStringLiteral("SayfaNo")),
+             QStringList({"Sayfa 1 / 2", "Sayfa 2 / 2"}));
 
     // A duplex value the parser does not accept must fail the parse and leave a message in error.
     const QByteArray bad = R"(<report format="belvok-layout" version="1">
@@ -363,6 +520,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("toplu.pdf"));
     Report r = sheet(5);
+    addEveryPageBand(r);
     QString error;
     // The job takes its page setup, duplex included, from pageSetupModel(r); each add appends one
     // laid-out document.
@@ -385,6 +543,12 @@
     QVERIFY(pages.at(0).contains(QStringLiteral("ŞÜKRÜ ÇAĞLAYAN")));
     QVERIFY(pages.at(2).contains(QStringLiteral("İREM ÖZGÜR")));
     QVERIFY(pages.at(3).contains(QStringLiteral("4.3. Dersler")));
+    // Each document numbers its own pages, so the second one starts at 1 again.
+    for (int i = 0; i < 4; ++i) {
+        const QString number = QStringLiteral("Sayfa %1 / 2").arg(i % 2 + 1);
+        QVERIFY2(pages.at(i).contains(number), qPrintable(pages.at(i)));
+        QVERIFY2(pages.at(i).contains(QStringLiteral("ASLI GİBİDİR")), qPrintable(pages.at(i)));
+    }
 
     // A path in a directory that does not exist cannot be written, so no job starts and error is
     // set.
